The JSON form of LocalFileInfo and RemoteFileInfo has no test that fixes its text, although both records hold members that are meant to stay in memory: the nanosecond times and the device of a local file, and the mark saying a listing carries no key fields. Please pin the written text of both records and what reads back, so that an accidental change to either form is noticed.

JsonFieldOrderAndRoundTrip follows a DbFileInfo through ToJsonText and DecodeJson and then moves on to SyncConfig. The records for one file on the disk and one file on the service do not appear between the two. Their field lists in records.h are written by hand, and each struct has members that its list omits on purpose. LocalFileInfo omits ModTimeNs, ChangeTimeNs and Device, and RemoteFileInfo omits KeyFieldsUnknown. Comments on the structs say these members are not part of the record form, but a comment does not stop somebody from adding one of them to the list.

I want to compare the whole text with a literal, as the test for ExtraData and LocalTime does. Checking only that a key such as Device is absent would catch that one mistake, but it would miss a renamed or reordered key. A full literal covers both, because ORVANE_JSON writes fields in the order of its list. The local record gets a test of its own, since its omitted members are about sub-second detail. The remote record fits directly after DbFileInfo, where the round trip of a similar record is already checked.

The omitted members must hold values other than their defaults, otherwise the read-back checks prove nothing. Take a LocalFileInfo for dir/f with ModTime 1700000000, ModTimeNs 1700000000123456789 and Device 42. Today no check here looks at its text, so a "Device":42 entry could appear without a failure. With the new test the text must end after ExtraAttribute, and the decoded record must have ModTime 1700000000 but 0 for ModTimeNs, ChangeTimeNs and Device. The struct comment defines 0 as unknown, so a decoded record does not claim a precision that its text never had.

For RemoteFileInfo I use FileID 12, the hash text 0123 and KeyFieldsUnknown set to true, and I leave the key fields empty, as they are in a record from a listing that does not carry them. The expected text has KeyId, EncryptionKey and CreatorNick as empty texts at the end and no entry for the mark. After decoding, FileID is 12 and KeyFieldsUnknown is false. That last result deserves a check of its own: the mark does not survive the JSON form, so code that needs it has to take it from the record in memory. I am pinning the behaviour as it is, not proposing to store the mark.

No production code has to change, because the expected texts follow from the two field lists, from Path being written as an object with one Path key, and from Hash being written as its text alone. Decoding needs nothing special either, since missing keys leave the members at their defaults. If one of these members is ever meant to be stored, the literal has to be updated deliberately, and that is the moment to consider how older records read.

@@ -134,6 +134,28 @@
   EXPECT_EQ(back->LocalTime, known.LocalTime);
   // What older versions wrote reads as unknown times.
   EXPECT_EQ(DecodeJson<ExtraData>(R"({"PluginDLP":{"Encrypted":true}})")->LocalTime, LocalTimes{});
+}
+
+TEST(Records, LocalFileJsonLeavesOutSubSecondDetail) {
+  LocalFileInfo f;
+  f.Path = NewPath("dir/f");
+  f.Inode = 7;
+  f.ModTime = 1700000000;
+  // None of these three is zero, so a key written for one of them would show in the text.
+  f.ModTimeNs = 1700000000123456789;
+  f.ChangeTimeNs = 1700000001000000001;
+  f.Device = 42;
+  const std::string text = ToJsonText(f);
+  EXPECT_EQ(text,
+            R"({"Path":{"Path":"dir/f"},"FileType":0,"Filename":"","Inode":7,"ModTime":1700000000,"Size":0,)"
+            R"("IsHidden":false,"ExtraAttribute":{"Encrypted":false}})");
+  auto back = DecodeJson<LocalFileInfo>(text);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->ModTime, f.ModTime);
+  // 0 means unknown.
+  EXPECT_EQ(back->ModTimeNs, 0);
+  EXPECT_EQ(back->ChangeTimeNs, 0);
+  EXPECT_EQ(back->Device, 0u);
 }
 
 TEST(Records, JsonFieldOrderAndRoundTrip) {
@@ -158,6 +180,22 @@
   EXPECT_TRUE(back->Hash.Equal(d.Hash));
   EXPECT_TRUE(back->ExtraData.PluginDLP.Encrypted);
 
+  RemoteFileInfo r;
+  r.Path = NewPath("dir/f");
+  r.FileID = 12;
+  r.Hash = ParseHash("md5:0123");
+  // The mark belongs to the record in memory: it is not written, and reads back as false.
+  r.KeyFieldsUnknown = true;
+  const std::string remoteText = ToJsonText(r);
+  EXPECT_EQ(remoteText,
+            R"({"Path":{"Path":"dir/f"},"FileType":0,"Filename":"","FileID":12,"VersionID":0,"ModTime":0,)"
+            R"("Size":0,"Hash":"0123","ParentFileID":0,"IsLibraryFile":false,"ExtraAttribute":{"Encrypted":false},)"
+            R"("KeyId":"","EncryptionKey":"","CreatorNick":""})");
+  auto remoteBack = DecodeJson<RemoteFileInfo>(remoteText);
+  ASSERT_TRUE(remoteBack) << remoteBack.error().Message();
+  EXPECT_EQ(remoteBack->FileID, 12);
+  EXPECT_FALSE(remoteBack->KeyFieldsUnknown);
+
   SyncConfig c;
   c.FolderId = 3;
   c.RemotePath = NewRemotePath(NewPath("/r"), 9);
